Tying a glob, as in `tie *FH, 'Class'`, treats it as a scalar today: it calls the class's TIESCALAR and ties the glob itself, although the comment at the top of the file promises TIEHANDLE. Classes that implement handles therefore cannot be used. Tying a real glob should call TIEHANDLE instead and tie the glob's I/O handle, creating that handle if the glob has none. `tied` and `untie` on the glob should work on the same tie. A class may return the glob itself as the object without keeping it alive forever. A scalar that merely holds a glob copy stays a TIESCALAR tie.

The header comment says that a tie calls TIESCALAR, TIEARRAY, TIEHASH or TIEHANDLE, but `tie_kind` knows only three of these constructors. Its switch has cases for `SVt_PVHV` and `SVt_PVAV`, and everything else falls to the default, which picks TIESCALAR and `ZEST_MAGIC_tiedscalar`. A glob has type `SVt_PVGV`, so it takes the default branch. `tie *FH, 'Log'` therefore looks for `Log::TIESCALAR`, and a class that defines only TIEHANDLE cannot be tied to a handle at all.

The constructor name is only half of the problem. `Zest_pp_tie` attaches the record to `var`, the operand itself, which here is the glob. Assigning to or reading a glob is a different matter from printing to its handle. The I/O slot of the glob is shared by all globs that have the same `GP`, and the comment on `XPVIO` says that an I/O value may carry magic. So the I/O value is the right owner of the record: `*OUT = *FH` then gives a second name to the same tied handle.

I considered adding only a `SVt_PVGV` case to the switch and leaving the record on the glob. That would call the right constructor, but aliases would not see the tie, and the glob would get scalar get and set magic that is meant for values. The print and read ops probably look for the record on the I/O value, since that is where it belongs in this value model. That lookup still has to be checked, because this change does not touch those ops.

Not every value of type `SVt_PVGV` is a handle name. After `$x = *FH`, the scalar `$x` is itself a glob copy, marked with `SVf_FAKE`. `tie $x, 'Class'` ties the variable and must keep calling TIESCALAR. The test for a handle is therefore `isGV_with_GP` together with a clear `SVf_FAKE` flag. I put it in one small predicate, `is_handle_glob`, so that choosing the constructor and choosing the record's owner cannot disagree.

The owner comes from `tie_carrier`. For a real glob it returns `GvIOp`, and for any other variable it returns the variable unchanged. A glob that was never opened has no I/O value, so the function takes a `create` argument. `tie` passes true and gets the slot from `Zest_gv_add_by_type`. `tied` and `untie` pass false, because asking whether a handle is tied should not create one. They can then receive null, and `tie_record` answers null for that: `tied` gives undef, and `untie` does nothing and returns yes.

In `Zest_pp_tie` I look up the carrier after the constructor has run and its result has passed the `Zest_sv_isobject` check. A TIEHANDLE method may well open the glob or replace its slots, and the record should land on the I/O value that the glob has when `tie` finishes. This order also means that a constructor that dies or returns a plain value makes `tie` croak before any I/O value is created for the glob. The magic type needs no such care, because handles use the same `ZEST_MAGIC_tiedscalar` as scalars.

The object needs one extra rule. The existing code stores null when the object is the tied variable itself, and `Zest_tied_obj` then builds a reference to the tied value. With a handle, a class may return `bless \*FH`, whose referent is the glob and not the I/O value. Storing null would be wrong there: the object would become a reference to the I/O value, which is not blessed into the class. Storing the object as it is would create a cycle, because the glob owns the I/O value, the I/O value owns the record, and the record owns a reference to the glob.

So `attach_tie` gives the record its own reference to the glob and weakens it after `Zest_sv_magic` has taken its count. I make a new reference instead of weakening `obj`, because `obj` is also the result of `tie` and should stay a normal, strong reference. The `SvWEAKREF` test before `Zest_sv_rvweaken` covers the possibility that the magic layer already weakens such a reference. If the object refers to the I/O value directly, the null rule still applies, now compared with the carrier.

The first example is `tie *FH, 'Log'` with `*FH` never opened. Under the present lines `tie_kind` yields "TIESCALAR" and 'q', and the 'q' record goes on the glob. Under the new lines it yields "TIEHANDLE" and 'q', the glob gets an I/O value, and the record goes there. `tied *FH` then finds that record through `tie_carrier` and returns the object. `untie *FH` removes it from the same place.

The second example is a TIEHANDLE that returns `bless \*FH`, where only the package holds the glob and the result of `tie` is dropped. A strong reference in the record would make the glob's count 2, so `untie *FH` without an UNTIE method would warn that 1 inner reference still exists, although the script holds none. With the weak reference the count is 1, the test `SvREFCNT(SvRV(obj)) > 1` is false, and no warning is given. An UNTIE method would receive 0 instead of 1.

For hashes, arrays and ordinary scalars the carrier is the variable itself, so `attach_tie` performs the same `Zest_sv_unmagic` and `Zest_sv_magic` calls with the same arguments as before. One visible difference for existing scripts is that a class with only TIESCALAR can no longer be tied to a real glob. That follows from the request, and such a tie does not do what the header comment describes.

Tests should pin down that TIEHANDLE is called with the class and the extra arguments, and that `tied *FH` returns the object and gives undef after `untie *FH`. They should also check `tied` on a glob without an I/O value, a tie seen through an alias made by `*OUT = *FH`, and a scalar holding a glob copy that still reaches TIESCALAR. A last case should tie a handle to its own glob and check that `untie` gives no warning when the script keeps no reference.

@@ -1,7 +1,9 @@
 // tie, untie and tied, and the method calls that tied values make: a tie
 // calls the class's TIESCALAR, TIEARRAY, TIEHASH or TIEHANDLE and hangs
 // the object on the variable in a tie magic record; reads and writes of
-// the variable then call its methods through ZS_tie_method_call.
+// the variable then call its methods through ZS_tie_method_call.  The record
+// of a tied handle hangs on the glob's I/O value, so that every glob sharing
+// the handle sees the tie.
 #include <cstring>
 
 #include "runtime/errors.h"
@@ -35,8 +37,28 @@
   return result;
 }
 
+// Whether `var` is a real glob, which is tied as a handle.  A scalar that
+// holds a copy of a glob (flag FAKE) is tied as a scalar.
+bool is_handle_glob(SV* var) {
+  return isGV_with_GP(var) && !(SvFLAGS(var) & SVf_FAKE);
+}
+
+// The value that carries the tie record of `var`: the I/O value of a real
+// glob, else the variable itself.  A glob without an I/O value gives null,
+// or gets one with `create`.
+SV* tie_carrier(SV* var, bool create) {
+  if (!is_handle_glob(var)) return var;
+  GV* gv = static_cast<GV*>(var);
+  if (create && !GvIOp(gv)) Zest_gv_add_by_type(gv, SVt_PVIO);
+  return GvIOp(gv);
+}
+
 // The tie record kind and the constructor of a variable of this type.
 char tie_kind(SV* var, const char** constructor) {
+  if (is_handle_glob(var)) {
+    *constructor = "TIEHANDLE";
+    return ZEST_MAGIC_tiedscalar;
+  }
   switch (SvTYPE(var)) {
     case SVt_PVHV:
       *constructor = "TIEHASH";
@@ -50,9 +72,26 @@
   }
 }
 
-MAGIC* tie_record(SV* var) {
-  if (SvTYPE(var) == SVt_PVHV || SvTYPE(var) == SVt_PVAV) return Zest_mg_find(var, ZEST_MAGIC_tied);
-  return Zest_mg_find(var, ZEST_MAGIC_tiedscalar);
+// Replaces the tie record of `var` with one for `obj`.
+void attach_tie(SV* var, SV* obj, char how) {
+  SV* carrier = tie_carrier(var, true);
+  // A value tied to itself keeps no object in its record.
+  SV* held = SvRV(obj) == carrier ? nullptr : obj;
+  // A handle tied to its own glob: the glob owns the I/O value and so the
+  // record, which must not keep the glob alive in turn.
+  bool own_glob = carrier != var && SvRV(obj) == var;
+  if (own_glob) held = Zest_sv_2mortal(Zest_newRV(var));
+  Zest_sv_unmagic(carrier, how);
+  Zest_sv_magic(carrier, held, how, nullptr, 0);
+  if (own_glob && !SvWEAKREF(held)) Zest_sv_rvweaken(held);
+}
+
+// The tie record on a carrier (null for none, or for no carrier).
+MAGIC* tie_record(SV* carrier) {
+  if (!carrier) return nullptr;
+  if (SvTYPE(carrier) == SVt_PVHV || SvTYPE(carrier) == SVt_PVAV)
+    return Zest_mg_find(carrier, ZEST_MAGIC_tied);
+  return Zest_mg_find(carrier, ZEST_MAGIC_tiedscalar);
 }
 
 }  // namespace
@@ -71,14 +110,14 @@
   SV* obj = count > 0 ? *ZS_stack_sp : &ZS_sv_undef;
   ZS_stack_sp = mark;
   if (!Zest_sv_isobject(obj)) Zest_croak("%s did not return an object", constructor);
-  Zest_sv_unmagic(var, how);
-  Zest_sv_magic(var, SvRV(obj) == var ? nullptr : obj, how, nullptr, 0);
+  attach_tie(var, obj, how);
   return Zest_return_one(markix, obj);
 }
 
 OP* Zest_pp_untie() {
   SV* var = *ZS_stack_sp;
-  if (MAGIC* mg = tie_record(var)) {
+  SV* carrier = tie_carrier(var, false);
+  if (MAGIC* mg = tie_record(carrier)) {
     SV* obj = mg->mg_obj;
     if (obj && SvROK(obj) && SvOBJECT(SvRV(obj))) {
       GV* gv = Zest_gv_fetchmethod_autoload(SvSTASH(SvRV(obj)), "UNTIE", false);
@@ -90,7 +129,7 @@
                        static_cast<unsigned long>(SvREFCNT(SvRV(obj)) - 1));
       }
     }
-    Zest_sv_unmagic(var, mg->mg_type);
+    Zest_sv_unmagic(carrier, mg->mg_type);
   }
   *ZS_stack_sp = &ZS_sv_yes;
   return ZS_op->op_next;
@@ -98,7 +137,8 @@
 
 OP* Zest_pp_tied() {
   SV* var = *ZS_stack_sp;
-  MAGIC* mg = tie_record(var);
-  *ZS_stack_sp = mg ? Zest_tied_obj(var, mg) : &ZS_sv_undef;
+  SV* carrier = tie_carrier(var, false);
+  MAGIC* mg = tie_record(carrier);
+  *ZS_stack_sp = mg ? Zest_tied_obj(carrier, mg) : &ZS_sv_undef;
   return ZS_op->op_next;
 }
